The renderer crash coverage follows the client only through two ends in a row, up to the desktop message and the exit with a failure. The more common case is missing: the renderer ends once, for instance because the system kills it, and the person stays on the crash page. Please cover that case. After one end from outside, the crash page should appear, the window should stand without a message, no shutdown should begin by itself, and a later request to stop should end the client with success. The existing checks must stay as strict as they are.

The crash test in this file follows the renderer through two ends in one run. By the time it looks at the windows, a message box is already up, and the checks around it concern a program that is about to stop. That pins the second end well, but the state between the two ends is only something the run passes through on its way to the failure.

That intermediate state is the one a person most likely meets. A renderer is a separate process, and the system may kill it once under memory pressure and never again. The client should then show the crash page, keep its window, say nothing on the desktop and still stop cleanly when asked. A program that handled the second end perfectly could still be stuck, or report a failure, after a single one.

Take a client that shows the crash page after one end and then ignores `--killAll`. The present lines ask for a stop only at the end of the admission test, where no renderer has ended, so nothing there catches it. In the new case `client.finish()` runs into its deadline and returns -1, and the comparison with 0 fails. A client that stops but exits with 1 after one crash is caught by the same comparison.

I end the renderer from the test with SIGKILL instead of using the existing crash scenario. That scenario leads to the second end by itself, so a check of the state in between would race with it. A signal gives exactly one end, at a moment the test chooses, and it resembles what the system does to a process. The fixture header already offers `webProcessesOf`, which finds the renderers that a given browser process started.

I signal every process in that list, not just the first. WebKit may keep a spare web process beside the one that serves the page, and killing only the spare would leave the page alive and the test waiting for nothing. The list is taken once, before the first signal, so the process that later serves the crash page is not hit. The result of `::kill` goes unchecked, because a spare may leave on its own and the wait for the crash page is the real proof.

The signal goes out only after the demo has finished. Killing earlier could hit a page that is still starting, and the test would then depend on the speed of the machine. The admission test already waits for the same console line with the same deadline, so I give that wait a name, `runsTheDemo`, and use it in both tests. The wait itself keeps its parts and its limit of `E2e::kPageRunMs`.

The wait for the crash page uses the same log parts as the existing check for it, "OnLoadEnd URL: data:". Once that line is there, the `rendererTerminated` line must be present and must come before it, which ties the page to the crash. I do not pin a status text for this end. The present checks do not tell me how the program names an end by a signal from outside, and the case does not need it.

Next come the checks that the program goes on. One viewable window that is no dialog must stand, and no viewable dialog may be there. `runMs()` is negative while the process still runs, so `EXPECT_LT(client->runMs(), 0)` says that the client has not left. The `startShutdown` count must be 0 at this point, and I take it before the stop is requested, since a requested stop may well log the same line.

Counting the program's window is what the double crash test does inline, so I move that loop into `programWindowsOf`. With one main window and one message box, the old loop adds 1 for the window and 0 for the box, which gives 1, and the helper gives the same 1. The new case polls for the count, because a window can become viewable slightly after the page's load is logged.

The helper needs the name the windows bear. The temporary home of the test profile sets this process's application name to the same text that the existing window lookups use, so I read it through `QCoreApplication::applicationName()`. Every fixture object owns a profile, so the name is set before any test body runs. The dialog lookup in the double crash test keeps its own literal, as I have no reason to touch it.

The stop is shared too. The admission test starts the program with `--killAll`, expects 0 from that call and then 0 from the client. I put this into `expectStopsWhenAsked` and call it from both tests, so the demand after one crash is exactly the one made after an undisturbed run. I expect the exit code 0 after one crash because the file's description ties the failure to the second end only; this is an inference about the program, and a run should confirm it.

A message that came up a little after the window checks would slip past them. For that reason I look once more when the client has ended, with its output complete: exactly one `rendererTerminated` line, exactly one crash page, no `shutdownDueToMultipleRendererCrashes` line, and no error text about two unexpected ends. Together these say that one end stayed one end for the whole run, including the stop.

Two smaller things follow. The description at the top of the file has to mention that the program goes on after the first end, since it currently goes from the crash page straight to the second end. Signals also need `<signal.h>`, because `kill` is a POSIX function. The cost is one more full client start in this suite, which I accept because the case cannot share a client with a test that ends in a failure.

@@ -3,9 +3,10 @@
 // a path the client signs leaves unsigned while no device credentials are stored, a redirect of
 // such a load to a host outside the service is cancelled, WebSockets are refused and logged
 // wherever they go, and no service worker can be registered; and the end of the renderer shows the
-// crash page once and, the second time, tells the person why in a desktop message before the
-// window goes and ends the program with a failure.
+// crash page once, where the program goes on until it is asked to stop, and, the second time, tells
+// the person why in a desktop message before the window goes and ends the program with a failure.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <memory>
 
@@ -37,6 +38,24 @@
     }
     // The stand-in's lines of requests to paths that begin with `path`.
     int requestsTo(const QString& path) const { return m_standin->countLines({"request GET " + path}); }
+    // Waits until the demo page has run its steps in `client`; false when it did not in time.
+    static bool runsTheDemo(Program& client) {
+        return client.waitForLine({"B:log ", " : JsConsole : ", "demo finished"}, E2e::kPageRunMs);
+    }
+    // How many viewable windows of `client` are no message box. They bear the application's name,
+    // which the profile gives this process too.
+    static int programWindowsOf(const Program& client) {
+        int windows = 0;
+        for (const QString& id : E2e::windowsOf(client.pid(), QCoreApplication::applicationName()))
+            windows += !E2e::isDialog(id) && E2e::isViewableWindow(id);
+        return windows;
+    }
+    // Asks the running program to stop, as a person would from a terminal: it ends with success.
+    static void expectStopsWhenAsked(Program& client) {
+        Program killer(kProgram, {"--killAll"});
+        EXPECT_EQ(killer.finish(), 0) << killer.text();
+        EXPECT_EQ(client.finish(), 0) << client.text();
+    }
 
     Fixture::Profile profile;
     std::unique_ptr<Program> m_standin;
@@ -45,7 +64,7 @@
 
 TEST_F(PageAdmissionTest, TheDemoPageLoadsOnlyTheServicesHostsAndNothingLeavesForAnotherHost) {
     std::unique_ptr<Program> client = startClient();
-    ASSERT_TRUE(client->waitForLine({"B:log ", " : JsConsole : ", "demo finished"}, E2e::kPageRunMs))
+    ASSERT_TRUE(runsTheDemo(*client))
         << client->text() << "\n" << m_standin->text();
     const char* const pageLines[] = {
         "demo: XHR to a host outside the service answered status 0",
@@ -90,9 +109,7 @@
     EXPECT_EQ(requestsTo("/standin/outside/"), 0) << "neither the redirect nor a service worker's fetch\n"
                                                    << m_standin->text();
 
-    Program killer(kProgram, {"--killAll"});
-    EXPECT_EQ(killer.finish(), 0) << killer.text();
-    EXPECT_EQ(client->finish(), 0) << client->text();
+    expectStopsWhenAsked(*client);
 }
 
 TEST_F(PageAdmissionTest, TheFirstCrashOfTheRendererShowsTheCrashPageAndTheSecondEndsTheProgram) {
@@ -104,10 +121,7 @@
     ASSERT_TRUE(Fixture::pollUntil([&] { return (boxes = E2e::viewableDialogsOf(client->pid(), "Tarsek Music")).size() == 1; },
                                    E2e::kPageRunMs))
         << "a message box of the program\n" << client->text();
-    int windows = 0;
-    for (const QString& id : E2e::windowsOf(client->pid(), "Tarsek Music"))
-        windows += !E2e::isDialog(id) && E2e::isViewableWindow(id);
-    EXPECT_EQ(windows, 1) << "the program's window behind the message";
+    EXPECT_EQ(programWindowsOf(*client), 1) << "the program's window behind the message";
     EXPECT_LT(client->runMs(), 0) << "the program left before the person closed the message";
     EXPECT_EQ(client->countLines({"B:log ", " : startShutdown : "}), 0) << client->text();
     ASSERT_TRUE(E2e::closeLikeAWindowManager(boxes[0]));
@@ -137,4 +151,39 @@
     EXPECT_EQ(client->countLines({"B:log ", "OnLoadEnd URL: data:"}), 1) << "no second crash page\n" << client->text();
 }
 
+// Here a signal from outside ends the renderer, once, as the system does when memory runs short.
+TEST_F(PageAdmissionTest, OneCrashOfTheRendererLeavesTheProgramOnTheCrashPageUntilItIsAskedToStop) {
+    std::unique_ptr<Program> client = startClient();
+    ASSERT_TRUE(runsTheDemo(*client)) << client->text() << "\n" << m_standin->text();
+
+    // Every one of them: a spare web process may stand beside the one that shows the page. Whether
+    // the signals arrived, the wait for the crash page tells.
+    const QList<qint64> renderers = Fixture::webProcessesOf(client->pid());
+    ASSERT_FALSE(renderers.isEmpty()) << "a renderer of the program\n" << client->text();
+    for (qint64 renderer : renderers)
+        ::kill(pid_t(renderer), SIGKILL);
+
+    const QStringList terminated{"B:log ", " : E RequestHandler : rendererTerminated : "};
+    const QStringList crashPage{"B:log ", "OnLoadEnd URL: data:"};
+    ASSERT_TRUE(client->waitForLine(crashPage)) << "the crash page\n" << client->text();
+    const int end = client->findLine(terminated);
+    ASSERT_GE(end, 0) << client->text();
+    EXPECT_GT(client->findLine(crashPage), end) << client->text();
+
+    // The program goes on: its window stands, without a message, and nothing shuts it down.
+    EXPECT_TRUE(Fixture::pollUntil([&] { return programWindowsOf(*client) == 1; }))
+        << "the program's window with the crash page\n" << client->text();
+    EXPECT_TRUE(E2e::viewableDialogsOf(client->pid(), QCoreApplication::applicationName()).isEmpty())
+        << "a message after the first crash\n" << client->text();
+    EXPECT_LT(client->runMs(), 0) << "the program left after the first crash\n" << client->text();
+    EXPECT_EQ(client->countLines({"B:log ", " : startShutdown : "}), 0) << client->text();
+
+    expectStopsWhenAsked(*client);
+    // Over the whole run, the stop included, it stayed at one crash.
+    EXPECT_EQ(client->countLines(terminated), 1) << client->text();
+    EXPECT_EQ(client->countLines(crashPage), 1) << client->text();
+    EXPECT_EQ(client->countLines({"B:log ", " : shutdownDueToMultipleRendererCrashes : "}), 0) << client->text();
+    EXPECT_TRUE(client->errors().filter(QStringLiteral("ended unexpectedly twice")).isEmpty()) << client->text();
+}
+
 }  // namespace
